Some LADSPA control ports start with a default that their own range hints rule out. A port that declares bounds but no default gets zero, even when zero lies outside those bounds. An integer port whose default is low, middle or high can get a fraction. Both should start at a value the hints permit, because controls the caller leaves alone run the benchmark with that value.

The defaults come from a switch over the default bits of the hint word. When those bits are clear, the `default` branch returns `0.0f` and never consults the range. The low, middle and high defaults come from `between`, which interpolates between `hint.lower` and `hint.upper`, either logarithmically or linearly, and returns the raw result. The cause is the same in both cases: `HintFlags` has no names for the bits that say a bound is present or that the port takes whole numbers, so the function ignores them.

For a port without a default, the standard leaves the choice to the host, and zero is still a sensible first choice. I therefore keep zero wherever the bounds allow it and otherwise move to the nearer bound. Each bound counts only if its own flag is set, because the number stored in an undeclared bound means nothing. The bounds also have to be multiplied by `scale`, as the minimum and maximum defaults already are, or a bound relative to the sample rate would be compared in the wrong unit. Any default code that the switch does not recognise ends in the same branch, and the same treatment suits it.

For integer ports I round inside `between`, after scaling, so the logarithmic and linear forms share one rounding step. Rounding the function's whole result would also touch the minimum and maximum defaults, which are the plug-in's own declared bounds and should be passed on as they are. The fixed defaults 0, 1, 100 and 440 are already whole numbers that the plug-in asks for by name, so I leave them alone too. `std::round` takes halves away from zero, which gives a definite answer for a midpoint.

Take a port bounded by 20 and 20000 with no default. Today it starts at 0; with the bounds respected it starts at 20. A port bounded by -60 and -10 goes from 0 to -10, while one bounded by -1 and 1 stays at 0. An integer port from 0 to 5 with a linear middle default gets 2.5 today and will get 3, and its low default goes from 1.25 to 1. A port without the integer flag keeps its interpolated value.

`PeerChain.cpp` sets filter type, frequency and gain by port name, and those values are unaffected because `setControl` overrides the default. Any control it leaves alone may now start elsewhere, so benchmark figures can shift if the hosted plug-in has such ports; that still has to be checked. A test should pin down a lower bound above zero, an upper bound below zero, a bound relative to the sample rate, and an integer port with a fractional midpoint. It probably needs a small test plug-in that copies its controls to its output, since `LadspaPlugin` has no getter for control values.

@@ -55,8 +55,11 @@
 
 enum HintFlags
 {
+    hintBoundedBelow = 0x1,
+    hintBoundedAbove = 0x2,
     hintSampleRate = 0x8,
     hintLogarithmic = 0x10,
+    hintInteger = 0x20,
     hintDefaultMask = 0x3c0,
     hintDefaultMinimum = 0x40,
     hintDefaultLow = 0x80,
@@ -79,11 +82,15 @@
     // Bounds flagged as relative to the sample rate are multiplied by it: with upper 0.5 at 48
     // kHz, a maximum default is 24,000.
     const float scale = (hint.hints & hintSampleRate) != 0 ? (float)sampleRate : 1.0f;
+    const bool integer = (hint.hints & hintInteger) != 0;
     const auto between = [&] (float w)
     {
-        if (logarithmic)
-            return std::exp (std::log (hint.lower) * (1.0f - w) + std::log (hint.upper) * w) * scale;
-        return (hint.lower * (1.0f - w) + hint.upper * w) * scale;
+        const float value = logarithmic
+                                ? std::exp (std::log (hint.lower) * (1.0f - w) + std::log (hint.upper) * w) * scale
+                                : (hint.lower * (1.0f - w) + hint.upper * w) * scale;
+        // An integer port takes whole numbers, which a point between its bounds need not be: the
+        // middle of 0 to 5 is 2.5 and becomes 3.
+        return integer ? std::round (value) : value;
     };
 
     switch (hint.hints & hintDefaultMask)
@@ -107,7 +114,17 @@
     case hintDefault440:
         return 440.0f;
     default:
-        return 0.0f;
+    {
+        // The plug-in names no default, so the choice is the host's: zero where the declared
+        // bounds allow it, otherwise the bound nearest to zero. A bound without its flag holds
+        // no meaningful number and is ignored.
+        float value = 0.0f;
+        if ((hint.hints & hintBoundedBelow) != 0)
+            value = juce::jmax (value, hint.lower * scale);
+        if ((hint.hints & hintBoundedAbove) != 0)
+            value = juce::jmin (value, hint.upper * scale);
+        return value;
+    }
     }
 }
 } // namespace
